Stepping through text that is not well-formed UTF-8 gives code points that disagree with lossy_utf8. next_code_point trusts the lead byte, so a stray or incomplete byte absorbs the characters after it and yields an unrelated code point. utf8_prefix then miscounts, and trim_unicode_white_space can drop bytes that are not white space.

Please make next_code_point tolerate such input: return U+FFFD for each maximal ill-formed subpart and continue right after it, exactly where lossy_utf8 would. Prefixes and trimming should follow the same steps and keep the original bytes. Results for well-formed text, validation and repair must stay as they are.

There are two independent readings of UTF-8 here. sequence_length applies the strict byte ranges and serves is_valid_utf8 and lossy_utf8. next_code_point picks a length from the lead byte alone, masks whatever follows with 0x3F and never asks whether those bytes are continuation bytes. On well-formed text the two agree. On anything else they can split the input at different places, and the file then has two answers to the question of where a character ends.

The lead-byte rule goes wrong in two ways. First, it takes too many bytes: any byte from 0x80 to 0xDF counts as a two-byte lead, so a bare continuation byte swallows its neighbour. Second, it invents a value, because the masked bits of an ordinary ASCII letter are merged into the result. The only protection is that a sequence cut off at the end is shortened, so pos stays within the text.

Take the bytes of "caf\xE9 noir", where 0xE9 is a Latin-1 letter. At position 3 the present code sees 0xE9, chooses three bytes and combines E9 20 6E into U+982E, so the space and the 'n' disappear into one code point. utf8_prefix with max_chars 5 therefore returns the seven bytes "caf\xE9 no". With strict decoding, 0xE9 needs a continuation byte, 0x20 is not one, and the step is U+FFFD with length 1. The space is then the fifth code point, and the prefix is the five bytes "caf\xE9 ".

Trimming shows the same fault from another side. For the bytes 80 20 78, the present decoder reads 80 20 as a two-byte sequence whose value is 0x20. That counts as white space, so trim_unicode_white_space drops both bytes and returns "x". With the strict rule, the first step is U+FFFD, which is not White_Space, so begin stays at 0 and all three bytes are kept. That is a visible difference, and it is the right one, because 0x80 is not a space and trimming should not discard it.

The header documents next_code_point as working on valid UTF-8, and callers appear to respect that: the message code, for example, checks is_valid_utf8 and repairs before it goes on. Defining the result for other input only widens that contract. Nothing a caller rightly relies on today changes, since a well-formed sequence still gives the same value and the same advance.

The smallest fix would be to call sequence_length from next_code_point and then assemble the value from the returned length. I don't like that much, because the bytes would be read twice and the lead-byte masks would live in a second function beside the range table. The range check already holds each continuation byte at the moment it is accepted, so that is the natural place to accumulate the value. Turning the checker into a decoder leaves one set of rules for all of its users.

That makes the interface worth changing too. Today the length is the return value, 0 means failure, and the amount to skip arrives through the bad reference. Once a code point joins them, a small struct is clearer: Decoded carries code_point, length and valid. The length then always means how far to advance, whether or not the bytes are well-formed, so every loop advances by the same expression.

The valid flag cannot be replaced by a comparison with U+FFFD. The bytes EF BF BD are a well-formed encoding of that very character, and is_valid_utf8 must go on accepting them. Inside decode_at, I keep the name bad for the failure result, which starts as U+FFFD with length 1 and grows as continuation bytes are accepted. Each failing exit returns it, so the maximal-subpart rule stays the same as now.

For the value itself, the lead byte keeps five, four or three payload bits when need is 1, 2 or 3. Shifting 0x3F right by need gives 0x1F, 0x0F and 0x07, which are exactly the masks next_code_point uses now. Each accepted byte then contributes its low six bits. The E0, ED, F0 and F4 limits apply before any byte is merged, so an overlong form or a surrogate never comes out as a code point. ED A0 80 currently decodes to 0xD800 in one step, and it becomes three steps of U+FFFD.

Truncated input deserves care because the present code handles it explicitly. For E2 82 at the end of the text, decode_at accepts 82, finds no third byte and returns length 2, so pos lands on the text's size and not beyond it. For E2 82 41, the present decoder consumes all three bytes and returns U+2081, whereas the new one returns U+FFFD for the first two bytes and then 'A'. That matches the trace already written in the loop.

utf8_prefix and trim_unicode_white_space need no new logic, because both walk through next_code_point. Their comments do need to say what happens to ill-formed bytes: a subpart counts as one code point towards max_chars, and the bytes are kept as they stand instead of being repaired. Repair remains the job of lossy_utf8. The comment at the top also has to change, since it says that decoding looks at the lead byte alone.

A test should pin down that walking ill-formed bytes with next_code_point gives the same sequence as walking the output of lossy_utf8 for those bytes. Good inputs are the surrogate ED A0 80, the truncated E2 82, the interrupted E2 82 41 and a bare 80. I would add the prefix and trimming examples above, plus a real EF BF BD that is still valid. A few well-formed sequences of two, three and four bytes should confirm that the masks produce the same values as before.

@@ -1,9 +1,9 @@
 /*
- * Validates and repairs UTF-8 around sequence_length, which applies the well-formed byte ranges
- * (rejecting overlongs, surrogates and code points past U+10FFFF) and, on failure, reports how
- * long the maximal ill-formed subpart is. lossy_utf8 replaces each such subpart with one U+FFFD.
- * next_code_point decodes from the lead byte alone without checking continuation bytes;
- * utf8_prefix and the trimming functions walk text through it.
+ * Validates, repairs and decodes UTF-8 around decode_at, which applies the well-formed byte ranges
+ * (rejecting overlongs, surrogates and code points past U+10FFFF) and, on failure, gives U+FFFD
+ * with the length of the maximal ill-formed subpart. lossy_utf8 writes one U+FFFD for each such
+ * subpart and next_code_point returns one, so both split ill-formed text at the same places.
+ * utf8_prefix and trim_unicode_white_space walk text through next_code_point.
  */
 #include "util/text.h"
 
@@ -11,12 +11,20 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed.
-// On an ill-formed start, `bad` receives the length of the maximal subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// One step through UTF-8 text: a well-formed sequence or a maximal ill-formed subpart.
+struct Decoded {
+    char32_t code_point;  // U+FFFD for an ill-formed subpart
+    std::size_t length;   // bytes to advance, at least 1
+    bool valid;           // tells a U+FFFD encoded in the text from a replacement
+};
+
+// Decodes the sequence starting at `i`, which must lie inside `s`.
+Decoded decode_at(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
+    Decoded bad{REPLACEMENT_CHARACTER, 1, false};
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -33,31 +41,34 @@
         if (b0 == 0xF4) hi = 0x8F;
     } else {
         // C0, C1, F5–FF and bare continuation bytes cannot start a sequence.
-        return 0;
+        return bad;
     }
+    // The lead byte carries 5, 4 or 3 payload bits when 1, 2 or 3 continuation bytes follow.
+    char32_t c = b0 & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
-        // A sequence cut off by the end of input is ill-formed; bad keeps the count of bytes
-        // matched so far.
-        if (i + k >= s.size()) return 0;
+        // A sequence cut off by the end of input is ill-formed; bad.length keeps the count of
+        // bytes matched so far.
+        if (i + k >= s.size()) return bad;
         const auto b = static_cast<unsigned char>(s[i + k]);
         const unsigned char l = (k == 1) ? lo : 0x80;
         const unsigned char h = (k == 1) ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        // Trace E2 82 41: 0x82 passes and sets bad to 2, 0x41 fails, so E2 82 become one U+FFFD
-        // and decoding resumes at 'A'.
-        bad = k + 1;
+        if (b < l || b > h) return bad;
+        // Trace E2 82 41: 0x82 passes and sets bad.length to 2, 0x41 fails, so E2 82 become one
+        // U+FFFD and decoding resumes at 'A'.
+        bad.length = k + 1;
+        c = (c << 6) | (b & 0x3F);
     }
-    return need + 1;
+    return {c, need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode_at(bytes, i);
+        if (!d.valid) return false;
+        i += d.length;
     }
     return true;
 }
@@ -65,34 +76,29 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_length(bytes, i, bad);
-        if (n == 0) {
+        const Decoded d = decode_at(bytes, i);
+        if (d.valid) {
+            out.append(bytes.substr(i, d.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
         }
+        i += d.length;
     }
     return out;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-    const auto b0 = static_cast<unsigned char>(text[pos]);
-    // Length from the lead byte alone; a stray continuation byte 0x80–0xBF counts as 2.
-    std::size_t n = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end is shortened, so pos never passes the text's size.
-    if (pos + n > text.size()) n = text.size() - pos;
-    char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    pos += n;
-    return c;
+    // An ill-formed start gives U+FFFD and moves pos past the maximal subpart only, so the walk
+    // yields the same code points as one over the result of lossy_utf8.
+    const Decoded d = decode_at(text, pos);
+    pos += d.length;
+    return d.code_point;
 }
 
 // Counts code points but returns bytes, never splitting a sequence; max_chars 0 gives an empty
-// string.
+// string. An ill-formed subpart counts as one code point and its bytes are copied as they stand.
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
     std::size_t pos = 0, count = 0;
     while (pos < text.size() && count < max_chars) {
@@ -109,6 +115,7 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
+    // Ill-formed bytes decode to U+FFFD, which is not White_Space, so they are never trimmed.
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t next = begin;
